The piped-encoder test for damaged sources passes whenever no output file appears. It would therefore also pass if the FLAC encoder failed at once, or if the stream never reported the damage. Please make the promise about piped encoders checkable. A whole source must give a FLAC with exactly its samples and a clean exit. A damaged one must report its damage, end the encoder with a failure and leave nothing behind. An older file of the output's name must survive untouched. Cover the 32-bit FLAC source too, both whole and damaged.

PipedEncoderKeepsNothingOfIt opens a damaged copy, starts the FLAC program from the plugins folder on that stream, reads the stream to its end or failure, stops the encoder and then looks at the folder. The final checks are that out.Flac does not exist and that no file matching .vl-* is left. Both are statements about absence, and absence has many causes besides the one the test is named for.

Suppose the FLAC program rejects its arguments and exits with status 1 before it reads a sample. BASS_Encode_Start has already returned a non-zero handle, because the process did start. Data sent to a dead program is dropped, as bassenc.h says. The folder gains no file, so under the present lines the test is green. The same happens if the encoder is sound but cannot write its output for any input at all.

The second blind spot is the read. The comment in the test says the outcome is ignored, because the read only pumps data into the encoder. If attaching an encoder changed how the stream reports damage, this test would not notice. I want the error of exactly this read, with the encoder attached, to be BASS_ERROR_DAMAGED. That is the error a caller would act on when it decides what to tell the user.

The third is the exit status. The handle from BASS_Encode_Start is compared with zero and then lost, so nobody can ask how the program ended. bassenc.h offers BASS_Encode_GetExitCode for this: it returns TRUE once the program has ended and been waited for, and the code is kept after the stop. It also says that a program ended without its commit token exits with a code other than 0. So a non-zero code is the documented sign that the encoder was told not to keep its work.

The most valuable addition is the positive counterpart. The same command line is fed from the whole file and must leave a FLAC that decodes to the same PCM as the WAV. With the failing encoder from my example, the exit code would be 1 where 0 is expected and out.Flac would be missing, so the new case fails in all four formats. Only with that case in place does the absence of a file after damage mean something.

Both cases have to run the identical pipe, otherwise the positive one proves nothing about the negative one. I therefore move the argument vector, the start, the read and the stop into one helper, pipeToFlac, and let each test supply a stream and an output path. Copying the argv array into every test would work today, but the copies could drift apart, and then the control would no longer control anything.

The helper has to hand back two things, the outcome of the read and the exit code, and it also has to stop the test when the encoder cannot be started or was never waited for. gtest's ASSERT macros need a function returning void, so the results go into a small Piped struct through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning -1 for an unknown exit code looks simpler, but -1 is also not 0, so a check for a failed exit would pass without any exit having been seen.

The order inside the helper matters. BASS_Encode_Stop must still come after the read and before the stream is freed, because that is how the program ends an encoder, and the point of the damaged case is that even this ordinary stop does not make the output stay. The exit code is fetched right after the stop through the encoder's own handle. I do not check what BASS_Encode_Stop returns: after damage the encoder may already be gone, and the header does not settle what the call answers then.

The older file is the edge case that would hurt a user most. Somebody converts an album again, one source has gone bad in the meantime, and the good FLAC from last year must not be lost. bassenc.h promises for an abandoned encoder that an older file of the output's name stays byte for byte. Nothing in this test covers that for damage, since out.Flac never exists beforehand. The new case writes a short byte string under that name, pipes the damaged source, and expects readFile to return those same bytes.

I leave out the opposite question, whether a whole source replaces an older file. The command line has no switch for it, and I find nothing in the headers that says whether this encoder overwrites or refuses. A test should not guess that. For the damaged case the answer makes no difference, because the older bytes have to stay in either event.

The 32-bit FLAC deserves the same treatment, because bass.h says such a source is decoded by the outside flac program, which is probably a separate path through the library. The designed 16-bit stream is already read once, and only its size is checked: 44100 × 2 × 2, which is 176400 bytes. When that read goes through the pipe, the size check stays as it is. The file the encoder writes must then decode to the very bytes the stream delivered. Today 176400 bytes of wrong samples would satisfy the check, and so would a pipe that lost some of them.

For that comparison I use the delivered bytes as the reference and not FFmpeg's 16-bit decode of the deep WAV. Going from 32 to 16 bits involves a choice of rounding or dither, and FFmpeg need not make the same choice as the library. What the pipe owes is fidelity to what the stream gave, and that can be stated exactly.

For the damaged 32-bit file I open a second stream with the same VARELUNE_STREAM_SOURCE_DEPTH flag, since the first one has already been read to its failure. The read must again say BASS_ERROR_DAMAGED, the exit code must not be 0, and nothing may be left. Whether this encoder accepts 32-bit input at all still has to be checked. If it refuses, the exit code says less here than in the 16-bit cases, but every expectation still holds. Keeping the flag means the piped read repeats the reading just checked and differs only by the encoder.

The search for leftover .vl-* files becomes a small function as well, because it is now needed in four tests, and the QDir::Hidden filter is easy to forget. The description at the top of the file has to grow too, since it speaks only of keeping nothing. The existing test keeps its name and both of its absence checks, so what it pins down today stays pinned down, now with the reason for the absence beside it.

@@ -1,7 +1,9 @@
 // A lossless source whose data fails its own checks: the decode stream ends
 // where the damage is found, says BASS_ERROR_DAMAGED on that read, and a
-// piped encoder fed from it keeps nothing. A FLAC deeper than FFmpeg
-// decodes comes out sample for sample.
+// piped encoder fed from it keeps nothing and leaves an older file of its
+// output's name as it was. Fed from a whole source, the same encoder keeps
+// every sample. A FLAC deeper than FFmpeg decodes comes out sample for
+// sample.
 
 #include "platform/ape/macdll.h"
 #include "platform/audio/bass.h"
@@ -53,6 +55,35 @@
 // Only the exit code counts here. Nothing the program prints is examined.
 bool succeeds(const QString &program, const QStringList &arguments) {
   return run(program, arguments).exitCode == 0;
+}
+
+// What came of a stream read through a piped encoder.
+struct Piped {
+  Outcome outcome;
+  int exitCode = -1;  // of the encoder's program
+};
+
+// Reads stream to its end, or to its first read that fails, with the FLAC encoder of the plugins
+// folder attached, and stops the encoder. It returns void so that it can use ASSERT; callers wrap
+// it in ASSERT_NO_FATAL_FAILURE. The stream stays theirs to free.
+void pipeToFlac(HSTREAM stream, const QString &output, Piped *piped) {
+  const QByteArray program = (testing_support::pluginsDir() + q("/FLAC")).toUtf8();
+  const QByteArray out = output.toUtf8();
+  // The array must end in nullptr. It points into program and out, which must stay alive until
+  // BASS_Encode_Start returns. "-" makes the encoder read its input from standard input.
+  const char *argv[] = {program.constData(), "-5", "-", "-o", out.constData(), nullptr};
+  const HENCODE encoder = BASS_Encode_Start(stream, argv, 0, nullptr, nullptr);
+  ASSERT_NE(encoder, 0u);
+  piped->outcome = readAll(stream);
+  // As the program ends it: the input looked whole to the pump.
+  BASS_Encode_Stop(stream);
+  ASSERT_TRUE(BASS_Encode_GetExitCode(encoder, &piped->exitCode));
+}
+
+// The encoder's temporary files still in folder. QDir::Hidden is needed because names starting
+// with a dot are hidden, and the filter would otherwise never see them.
+QStringList leftovers(const QString &folder) {
+  return QDir(folder).entryList({q(".vl-*")}, QDir::Files | QDir::Hidden);
 }
 
 // Flac and Wv are made by command-line encoders found on the search path. Ape is compressed
@@ -135,6 +166,21 @@
   BASS_StreamFree(stream);
 }
 
+// The control for the piped tests below: the same encoder does keep a source without damage.
+TEST_P(Damaged, PipedEncoderKeepsAWholeFile) {
+  const HSTREAM stream = openDecode(whole);
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  const QString output = dir.path() + q("/out.Flac");
+  Piped piped;
+  ASSERT_NO_FATAL_FAILURE(pipeToFlac(stream, output, &piped));
+  BASS_StreamFree(stream);
+  EXPECT_EQ(piped.outcome.error, DWORD{BASS_OK});
+  EXPECT_EQ(piped.exitCode, 0);
+  ASSERT_TRUE(QFile::exists(output));
+  EXPECT_TRUE(testing_support::decodeWithFfmpeg(output) == testing_support::decodeWithFfmpeg(wav));
+  EXPECT_EQ(leftovers(dir.path()), QStringList());
+}
+
 TEST_P(Damaged, ReadThatMeetsTheDamageSaysSo) {
   const HSTREAM stream = openDecode(damagedCopy());
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
@@ -151,22 +197,29 @@
   const HSTREAM stream = openDecode(damagedCopy());
   ASSERT_NE(stream, 0u);
   const QString output = dir.path() + q("/out.Flac");
-  const QByteArray program = (testing_support::pluginsDir() + q("/FLAC")).toUtf8();
-  const QByteArray out = output.toUtf8();
-  // The array must end in nullptr. It points into program and out, which must stay alive until
-  // BASS_Encode_Start returns. "-" makes the encoder read its input from standard input.
-  const char *argv[] = {program.constData(), "-5", "-", "-o", out.constData(), nullptr};
-  ASSERT_NE(BASS_Encode_Start(stream, argv, 0, nullptr, nullptr), 0u);
-  // The outcome is ignored: this read only pumps the damaged data into the encoder, and only what
-  // the encoder leaves behind is checked.
-  readAll(stream);
-  // As the program ends it: the input looked whole to the pump.
-  BASS_Encode_Stop(stream);
-  BASS_StreamFree(stream);
+  Piped piped;
+  ASSERT_NO_FATAL_FAILURE(pipeToFlac(stream, output, &piped));
+  BASS_StreamFree(stream);
+  // The read reports the damage with an encoder attached too, and the encoder ends as failed.
+  EXPECT_EQ(piped.outcome.error, DWORD{BASS_ERROR_DAMAGED});
+  EXPECT_NE(piped.exitCode, 0);
   EXPECT_FALSE(QFile::exists(output));
-  // QDir::Hidden is needed because names starting with a dot are hidden, and the filter would
-  // otherwise never see them.
-  EXPECT_EQ(QDir(dir.path()).entryList({q(".vl-*")}, QDir::Files | QDir::Hidden), QStringList());
+  EXPECT_EQ(leftovers(dir.path()), QStringList());
+}
+
+TEST_P(Damaged, PipedEncoderLeavesAnOlderFileAlone) {
+  const QString output = dir.path() + q("/out.Flac");
+  const QByteArray older("an older file of the same name");
+  ASSERT_TRUE(writeFile(output, older));
+  const HSTREAM stream = openDecode(damagedCopy());
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  Piped piped;
+  ASSERT_NO_FATAL_FAILURE(pipeToFlac(stream, output, &piped));
+  BASS_StreamFree(stream);
+  EXPECT_EQ(piped.outcome.error, DWORD{BASS_ERROR_DAMAGED});
+  EXPECT_NE(piped.exitCode, 0);
+  EXPECT_EQ(readFile(output), older);
+  EXPECT_EQ(leftovers(dir.path()), QStringList());
 }
 
 // Test names end in the format's name, for example Audio/Damaged.PipedEncoderKeepsNothingOfIt/Ape.
@@ -209,7 +262,13 @@
   // Without the flag the same file comes out at 16 bits: 44100 × 2 × 2 = 176400 bytes.
   const HSTREAM designed = openDecode(flac);
   ASSERT_NE(designed, 0u);
-  EXPECT_EQ(readAll(designed).bytes.size(), 44100 * 2 * 2);
+  const QString output = dir.path() + q("/out.Flac");
+  Piped piped;
+  ASSERT_NO_FATAL_FAILURE(pipeToFlac(designed, output, &piped));
+  EXPECT_EQ(piped.outcome.bytes.size(), 44100 * 2 * 2);
+  EXPECT_EQ(piped.exitCode, 0);
+  // The reference is what the stream delivered, since FFmpeg may reduce 32 bits to 16 differently.
+  EXPECT_TRUE(testing_support::decodeWithFfmpeg(output) == piped.outcome.bytes);
   BASS_StreamFree(designed);
 }
 
@@ -227,6 +286,18 @@
   const HSTREAM stream = openDecode(flac, VARELUNE_STREAM_SOURCE_DEPTH);
   ASSERT_NE(stream, 0u);
   EXPECT_EQ(readAll(stream).error, DWORD{BASS_ERROR_DAMAGED});
+
+  // The first stream has ended, so the encoder is fed from a second one of the same file.
+  const HSTREAM source = openDecode(flac, VARELUNE_STREAM_SOURCE_DEPTH);
+  ASSERT_NE(source, 0u);
+  const QString output = dir.path() + q("/out.Flac");
+  Piped piped;
+  ASSERT_NO_FATAL_FAILURE(pipeToFlac(source, output, &piped));
+  BASS_StreamFree(source);
+  EXPECT_EQ(piped.outcome.error, DWORD{BASS_ERROR_DAMAGED});
+  EXPECT_NE(piped.exitCode, 0);
+  EXPECT_FALSE(QFile::exists(output));
+  EXPECT_EQ(leftovers(dir.path()), QStringList());
   BASS_StreamFree(stream);
 }
 
